The decoder tests repeat the same scaffolding from one test to the next. Several of them set up a decoder, loop over the returned events to convert them to ints, and collect the data by hand. The two tests driven by counter columns also declare, fetch and assemble the same four columns separately. That buries what each test checks, and a change to how a read is fed has to be made in several places. Please have this scaffolding written once and shared, with every existing row, split position and comparison kept as it is.

The work these tests share is small but spelled out again each time. A test creates a `LineDecoder`, sets parity, declares a `QByteArray` for data and a `QList<int>` for events, calls `decode`, and loops over the returned vector to append `int(e)`. That loop stands in `decodeInChunks`, in `marks`, twice in `splitAtEveryPosition` and once more in `countsBesideData`, so there are five copies of one idea.

A second repetition sits on top of it. `decode` takes a `LineCounters *`, while the tests hold a `std::optional<LineCounters>`, so `decodeInChunks`, `marks` and `countsBesideData` each carry the expression `counters ? &*counters : nullptr`. It is correct in all three, but it is noise in a test body, and a new test that needs counters would have to copy it again.

The third repetition is the counter columns. Both data functions declare `withCounters`, `frame`, `parity` and `brk` with the same types, and both test functions fetch the four and then build the optional from them. The four columns only mean something together, because the three numbers are ignored when `withCounters` is false. Nothing in the present lines expresses that except the same `if (withCounters)` written twice.

I want one small struct that owns a decoder and what it has produced so far. `Decoded` already pairs `data` with `events`, and `decodeInChunks` already returns it, so the natural step is a `LineReader` that holds a `LineDecoder` and a `Decoded`. Its constructor takes the parity setting, since every test that has this loop sets parity explicitly before it decodes. Its `read` function makes one `decode` call and appends to the accumulated result.

A plain function that takes a decoder, a view and a result by reference would also remove the loop. It would still leave each test declaring the decoder, setting parity and declaring the result, which is half of the repeated text. Another option is one function that takes the whole stream and returns a `Decoded`, but `splitAtEveryPosition` needs state to survive between reads, and `countsBesideData` needs to call `setMarked(false)` first. An object that lives across reads fits both of these.

`read` gets two forms. The one with counters takes the optional by reference, and the one without passes an empty optional on to it, so the conversion to a pointer exists in one place. The reference matters. `decode` uses counts up as it matches them, and `countsBesideData` goes on to check that `counters->frame + counters->parity + counters->brk` is 0. If `read` took the optional by value, the decoder would spend a copy, and that check would fail on any row with a nonzero count.

For the columns I prefer two functions side by side, one that declares the four and one that fetches them. `QTest::addColumn` acts on the current test's table and `QFETCH` reads the current row, so both work from a free function called inside the test. Declaring the columns at the same point in each data function keeps the column order, and that order is what the rows stream their values into.

I considered a single column of type `std::optional<LineCounters>` instead. That would force a rewrite of every row in both tables, and each rewritten row would be a chance to change an expectation by accident. It would also make the tests depend on the meta-type handling of a type that is otherwise only a local variable here. Keeping the `bool` and the three `int` columns leaves the rows alone, which suits a cleanup that should not alter what is tested.

One distinction has to survive the move: no counters and counters that are all zero are different inputs. The "no counters" row of `countsBesideData` gives `false`, 0, 0, 0. At present the optional stays empty for it and `decode` receives `nullptr`. With the shared fetch, `withCounters` is false, the function returns `std::nullopt`, and `read` passes `nullptr` as before. A row of `true`, 0, 0, 0 must instead yield an engaged optional holding zeros, and it does, because only `withCounters` decides and the numbers are never inspected.

As a second example, take the three bytes 0xFF 0x00 0x58 cut after the first byte. In the present split loop, the first `decode` call sees only 0xFF and returns no event, and the second sees 0x00 0x58, appends `X` to `out` and returns one error event, which ends up in `seen`. With a `LineReader` built inside the loop, two `read` calls hand over the same two views to the same decoder, so `decoded.data` is `X` and `decoded.events` holds that one event. Building the reader inside the loop is essential, because each split position must start from a fresh decoder and empty results.

The two reads of a split are at present an inner loop over a braced list of two views. Once feeding a read is a single call, two consecutive calls say the same thing more directly: first the bytes up to `split`, then the rest. Split 0 still gives an empty first read, and split `raw.size()` still gives an empty second one, because `first` and `sliced` are called with the same arguments. The pass with one byte per read becomes a loop with one statement, and its view still points at the loop's own `c` only for the duration of the call.

`marks` has a detail worth protecting. Its output buffer starts as `before`, so that the comparison fails if `decode` ever clears what it is given. The reader starts with empty data, so this test sets `decoded.data` to `before` itself ahead of the read and still compares against `before` followed by the expected bytes. I leave the reader's members public for this reason, and also so that `countsBesideData` can reach `decoder.setMarked(false)`. A private decoder with forwarding functions would only repeat the `LineDecoder` interface.

`decodeInChunks` changes the least. Its computation of counters per read stays, because it depends on where marks end and belongs to that function alone. Only the setup, the event loop and the return value move over to the reader. It keeps its signature and still returns a `Decoded`, so whatever calls it should need no attention.

There is no new behaviour to pin down here, since `LineDecoder` itself is not touched. What I hold fixed is the strength of the checks: data and events are each compared in full after every split position and after the pass with one byte per read, `marks` still proves that output is appended, and `countsBesideData` still proves that counts are used up. If `read` itself had a fault, such as dropping events, the comparisons that expect events would fail at once, so sharing the code does not hide a mistake in it.

@@ -49,13 +49,54 @@
     QList<int> events;
 };
 
+// A decoder together with everything it has given so far, over as many reads as a
+// test makes.
+struct LineReader {
+    LineDecoder decoder;
+    Decoded decoded;
+
+    explicit LineReader(bool parityOn) { decoder.setParityEnabled(parityOn); }
+
+    // One read from a line whose driver has no counters.
+    void read(QByteArrayView raw)
+    {
+        std::optional<LineCounters> none;
+        read(raw, none);
+    }
+    // Takes the counters by reference, so that a test can see which counts were used up.
+    void read(QByteArrayView raw, std::optional<LineCounters> &counters)
+    {
+        for (const Event e : decoder.decode(raw, decoded.data, counters ? &*counters : nullptr))
+            decoded.events.append(int(e));
+    }
+};
+
+// The columns that fetchCounters reads back. A row gives all four, in this order.
+void addCounterColumns()
+{
+    QTest::addColumn<bool>("withCounters");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("brk");
+}
+
+// The counters of the current row. No counters at all is not the same as counters of zero.
+std::optional<LineCounters> fetchCounters()
+{
+    QFETCH(bool, withCounters);
+    QFETCH(int, frame);
+    QFETCH(int, parity);
+    QFETCH(int, brk);
+    if (!withCounters)
+        return std::nullopt;
+    return LineCounters{frame, parity, brk};
+}
+
 // Feeds `raw` in pieces of `chunk` bytes. With `parityMarks` each read carries
 // parity counters grown by the marks it completes; without, no counters at all.
 Decoded decodeInChunks(const MarkedStream &stream, qsizetype chunk, bool parityMarks, bool parityOn)
 {
-    LineDecoder decoder;
-    decoder.setParityEnabled(parityOn);
-    Decoded result;
+    LineReader reader(parityOn);
     // Each read gets fresh counters holding only the marks whose last byte falls inside it. For
     // example, with 2-byte reads, a mark at bytes 0–2 is counted in the read of bytes 2–3.
     for (qsizetype start = 0; start < stream.raw.size(); start += chunk) {
@@ -66,11 +107,9 @@
             for (const qsizetype markEnd : stream.markEnds)
                 counters->parity += markEnd >= start && markEnd < end;
         }
-        for (const Event e : decoder.decode(QByteArrayView(stream.raw).sliced(start, end - start), result.data,
-                                            counters ? &*counters : nullptr))
-            result.events.append(int(e));
-    }
-    return result;
+        reader.read(QByteArrayView(stream.raw).sliced(start, end - start), counters);
+    }
+    return reader.decoded;
 }
 
 } // namespace
@@ -95,10 +134,7 @@
 {
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<bool>("parityOn");
-    QTest::addColumn<bool>("withCounters");
-    QTest::addColumn<int>("frame");
-    QTest::addColumn<int>("parity");
-    QTest::addColumn<int>("brk");
+    addCounterColumns();
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QList<int>>("events");
 
@@ -152,25 +188,16 @@
 {
     QFETCH(QByteArray, raw);
     QFETCH(bool, parityOn);
-    QFETCH(bool, withCounters);
-    QFETCH(int, frame);
-    QFETCH(int, parity);
-    QFETCH(int, brk);
     QFETCH(QByteArray, data);
     QFETCH(QList<int>, events);
 
-    LineDecoder decoder;
-    decoder.setParityEnabled(parityOn);
-    // out starts non-empty to show that decode appends and never clears.
-    QByteArray out("before");
-    std::optional<LineCounters> counters;
-    if (withCounters)
-        counters = LineCounters{frame, parity, brk};
-    QList<int> seen;
-    for (const Event e : decoder.decode(raw, out, counters ? &*counters : nullptr))
-        seen.append(int(e));
-    QCOMPARE(out, QByteArray("before") + data);
-    QCOMPARE(seen, events);
+    std::optional<LineCounters> counters = fetchCounters();
+    LineReader reader(parityOn);
+    // The data starts non-empty to show that decode appends and never clears.
+    reader.decoded.data = QByteArray("before");
+    reader.read(raw, counters);
+    QCOMPARE(reader.decoded.data, QByteArray("before") + data);
+    QCOMPARE(reader.decoded.events, events);
 }
 
 void TestLineDecoder::splitAtEveryPosition_data()
@@ -198,30 +225,20 @@
     // split runs from 0 to raw.size(), so an empty first read and an empty second read are both
     // covered.
     for (qsizetype split = 0; split <= raw.size(); ++split) {
-        LineDecoder decoder;
-        decoder.setParityEnabled(parityOn);
-        QByteArray out;
-        QList<int> seen;
-        for (const QByteArrayView part : {QByteArrayView(raw).first(split), QByteArrayView(raw).sliced(split)}) {
-            for (const Event e : decoder.decode(part, out))
-                seen.append(int(e));
-        }
-        QCOMPARE(out, data);
-        QCOMPARE(seen, events);
-    }
-
-    LineDecoder decoder;
-    decoder.setParityEnabled(parityOn);
-    QByteArray out;
-    QList<int> seen;
+        LineReader reader(parityOn);
+        reader.read(QByteArrayView(raw).first(split));
+        reader.read(QByteArrayView(raw).sliced(split));
+        QCOMPARE(reader.decoded.data, data);
+        QCOMPARE(reader.decoded.events, events);
+    }
+
+    LineReader reader(parityOn);
     // One byte per read holds every partial state: a lone 0xFF, and 0xFF 0x00 waiting for its
     // byte.
-    for (const char c : raw) {
-        for (const Event e : decoder.decode(QByteArrayView(&c, 1), out))
-            seen.append(int(e));
-    }
-    QCOMPARE(out, data);
-    QCOMPARE(seen, events);
+    for (const char c : raw)
+        reader.read(QByteArrayView(&c, 1));
+    QCOMPARE(reader.decoded.data, data);
+    QCOMPARE(reader.decoded.events, events);
 }
 
 void TestLineDecoder::everyByteValueOnce_data()
@@ -282,10 +299,7 @@
 
 void TestLineDecoder::countsBesideData_data()
 {
-    QTest::addColumn<bool>("withCounters");
-    QTest::addColumn<int>("frame");
-    QTest::addColumn<int>("parity");
-    QTest::addColumn<int>("brk");
+    addCounterColumns();
     QTest::addColumn<QList<int>>("events");
 
     QTest::newRow("no counters") << false << 0 << 0 << 0 << QList<int>{};
@@ -301,27 +315,17 @@
 // count is one event and is used up.
 void TestLineDecoder::countsBesideData()
 {
-    QFETCH(bool, withCounters);
-    QFETCH(int, frame);
-    QFETCH(int, parity);
-    QFETCH(int, brk);
     QFETCH(QList<int>, events);
 
-    LineDecoder decoder;
+    std::optional<LineCounters> counters = fetchCounters();
+    LineReader reader(/*parityOn=*/true);
     // With marks off, the 0xFF 0x00 and 0xFF 0xFF in raw pass unchanged, and only counts make
     // events.
-    decoder.setMarked(false);
-    decoder.setParityEnabled(true);
+    reader.decoder.setMarked(false);
     const QByteArray raw("\xFF\x00X\xFF\xFF", 5);
-    QByteArray out;
-    std::optional<LineCounters> counters;
-    if (withCounters)
-        counters = LineCounters{frame, parity, brk};
-    QList<int> seen;
-    for (const Event e : decoder.decode(raw, out, counters ? &*counters : nullptr))
-        seen.append(int(e));
-    QCOMPARE(out, raw);
-    QCOMPARE(seen, events);
+    reader.read(raw, counters);
+    QCOMPARE(reader.decoded.data, raw);
+    QCOMPARE(reader.decoded.events, events);
     // Every count is used up, leaving all three at zero.
     if (counters)
         QCOMPARE(counters->frame + counters->parity + counters->brk, 0);
